Bring-up and stream reset are written separately for the send and receive contexts, and the two versions have drifted apart. A send engine that reports the wrong context size is logged only as "dsp tx context init failed", while the receive side names the size. The send reset also trusts its ready flag, while the receive reset checks the context header again.

Both directions should go through the same checks in the same order. The log should name the direction and the actual cause. Results, rates, stream parameters and the receive log texts must stay as they are.

The set-up brings up two contexts, one for sending and one for receiving, and resets each of them per stream. The steps are the same in both directions: ask the engine for its context size, compare that size with the static storage, run `init`, and later fill the parameters and call `reset`. Today these steps are written out twice, and the two versions do not check the same things.

The bring-up shows the difference most clearly. `setup_rx` has three separate failure branches: engine missing, size does not fit, and `init` failed or left an invalid header. The send half sits inside `dsp_setup` as one condition that joins a failing `get_size`, a wrong size and a failing `init`, and all three end in the single line "dsp tx context init failed". It also never calls `dsp_ctx_valid` on the header that `init` has just filled.

An example shows the cost. `DSP_TX_CTX_SIZE` is 58448, and `sizeof(g_block.tx)` equals it. If the send engine reported 58440, the present code would log "dsp tx context init failed" although `init` was never called, because the condition stops at the size comparison. Someone reading that line would look in the wrong function. With a shared bring-up, the same input logs "dsp tx context size 58440 does not fit 58448". `dsp_setup` still returns -1 in both cases.

The resets differ in a similar way. `dsp_rx_reset` refuses when `g_rx_ready` is false or when `dsp_ctx_valid(rx_ctx())` fails, whereas `dsp_tx_reset` looks only at `g_tx_ready`. The comment on the receive side justifies this by saying that its context is raw bytes filled by another engine. However, the send header is also filled by its engine's `init`, and the reset is also called through a pointer stored in that header. The same check is therefore meaningful in both directions, and it is cheap at one call per stream.

For the bring-up I want one function, `setup_context`, which takes the direction's name, the engine table, the context pointer and the smallest and largest acceptable sizes. The two directions have different size rules, and a range expresses both of them. The send engine has to report exactly `sizeof(g_block.tx)`, because its `init` clears that many bytes, so both bounds are that value. The receive engine has to cover `dsp_rx_ctx_head` and fit in `DSP_RX_CTX_SIZE`, so those two values are the bounds.

The comparison stays inclusive at both ends. The present receive check refuses `size > DSP_RX_CTX_SIZE` and `size < sizeof(dsp_rx_ctx_head)`, and the shared one refuses `size > max_size` and `size < min_size`. A receive engine that reports exactly 130076 bytes is still accepted, and one that reports 130077 is still refused. For the send side, equal bounds turn the range into the present `size != sizeof(g_block.tx)` test.

The null check on the engine table has to survive as well. The receive engine is declared weak, so its address is null when no definition is linked, and the program has to report that instead of calling through it. Passing `&dsp_rx_engine` as an argument and testing the parameter keeps that behaviour. For the send engine the check should never fire, since that symbol is not weak here, but sharing it costs nothing.

`setup_context` returns a bool that goes straight into `g_tx_ready` or `g_rx_ready`. That replaces the assignments inside `setup_rx`, and it means that each flag is true exactly when the bring-up of its context has passed all the checks. `dsp_setup` then derives `rc` from the two flags. The send context still comes up first, and a failure there does not stop the receive context from being tried.

The resets that follow in `dsp_setup` run receive first and send second, and I leave that order alone. The send context draws its SSRC from the process-wide generator at reset. If the receive reset also draws from that generator, which I would have to check, then swapping the two would change the SSRC for a given seed. Nothing in this work needs a different order.

For the stream reset, the parts that really are common are the guard at the start and the last stretch: `command_flags`, `option_flags`, `codec_id`, `voice_pt`, the call through the header and the log line on failure. The parameter structures are two unrelated types, `dsp_tx_params` and `dsp_rx_params`, but these four fields have the same names and types in both. A small template, `start_stream`, can therefore fill them without a common base, which would mean changing a header. The guard becomes a separate helper, `can_reset`, because it has to run before the rate is picked and the descriptor rebuilt.

I considered gathering the flag, rate, context and descriptor of each direction into one structure and passing that around. It would shorten the argument lists, but the getters and the frame functions would then have to change too, although they do not have this problem. Keeping the existing globals limits the work to bring-up and reset. What belongs to one direction also stays in its own function: the PCM pointers, `packet_time_ms` for sending, and the three delays for receiving.

One ordering rule matters inside the resets. The context reads its parameters when it resets, so the fields of one direction have to be set before `start_stream` runs. `dsp_tx_reset` therefore assigns `packet_time_ms` first, and `dsp_rx_reset` assigns the delays first. For `dsp_rx_reset(32000)`, both the present and the new code end up with `DSP_CODEC_L16_32K`, payload type `DSP_SETUP_PT`, `DSP_CMD_START` and the same three delays before the reset call. A request for 48000 still goes through `pick_rate`, so it keeps the previous rate.

Two things become noticeable from outside, both on the send side. A failing bring-up now logs the cause, so a failing `get_size` or a wrong size no longer appears as a failed `init`. A reset on a context whose header is no longer valid now logs "dsp tx reset without a context" and returns -1, where today the call goes through the header. The receive log texts come out the same, because the direction is inserted where "rx" stands now. The audio stream code and the fuzz target call the same functions with the same arguments. Two comments that mention `setup_rx` have to name the new function.

Tests should pin down that `dsp_setup` still returns 0 with both engines linked, and that resets at 16000 and 32000 still give the right rates in both directions. A full pass of one frame through the send side is worth keeping too, since it shows that the codec, payload type and packet time all reach the engine before it resets. The size message is harder to cover, because the send engine table is a constant. It would probably need a test build with a substitute engine, so I would check that branch by reading it.

@@ -27,8 +27,8 @@
 // those pointers stay valid for the program's life.
 struct engine_block {
     dsp_tx_ctx tx;
-    // The receive context's layout is known only through dsp_rx_ctx_head; setup_rx checks the
-    // engine's size against this buffer.
+    // The receive context's layout is known only through dsp_rx_ctx_head; setup_context checks
+    // the engine's size against this buffer.
     alignas(8) uint8_t rx[DSP_RX_CTX_SIZE];
     dsp_pcm tx_in;
     dsp_pcm rx_out;
@@ -48,7 +48,8 @@
     return reinterpret_cast<dsp_ctx *>(g_block.rx);
 }
 dsp_rx_params *rx_params() {
-    // Meaningful only after setup_rx has checked that the engine's size covers dsp_rx_ctx_head.
+    // Meaningful only after setup_context has checked that the engine's size covers
+    // dsp_rx_ctx_head.
     return &reinterpret_cast<dsp_rx_ctx_head *>(g_block.rx)->params;
 }
 
@@ -71,30 +72,53 @@
     return 0;
 }
 
-int setup_rx(void) {
-    g_rx_ready = false;
-    // The engine is declared weak, so with no definition linked its address is null and this check
-    // reports that instead of calling through it.
-    const dsp_engine_ops *ops = &dsp_rx_engine;
+// Brings up one context of the static block. `name` ("tx" or "rx") goes into the log lines; the
+// engine must report a size from `min_size` to `max_size`, both included -> true when the context
+// may be used, false with the cause logged.
+bool setup_context(const char *name, const dsp_engine_ops *ops, dsp_ctx *ctx, uint32_t min_size,
+                   uint32_t max_size) {
+    // The receive engine is declared weak, so with no definition linked its address is null and
+    // this check reports that instead of calling through it.
     if (ops == nullptr || ops->get_size == nullptr || ops->init == nullptr) {
-        log_print(0, LL_ERR, "dsp rx engine not available\n");
-        return -1;
+        log_print(0, LL_ERR, "dsp %s engine not available\n", name);
+        return false;
     }
     uint32_t size = 0;
-    // The size must fit the static buffer and cover the head that rx_params reads; a failing
-    // get_size is refused as well.
-    if (ops->get_size(&size) != 0 || size > DSP_RX_CTX_SIZE || size < sizeof(dsp_rx_ctx_head)) {
-        log_print(0, LL_ERR, "dsp rx context size %u does not fit %u\n", size, DSP_RX_CTX_SIZE);
-        return -1;
+    // A failing get_size is refused in the same way as a size outside the range.
+    if (ops->get_size(&size) != 0 || size > max_size || size < min_size) {
+        log_print(0, LL_ERR, "dsp %s context size %u does not fit %u\n", name, size, max_size);
+        return false;
     }
     // init fills the header; dsp_ctx_valid then confirms the magic and the four required
-    // operations before g_rx_ready is set.
-    if (ops->init(rx_ctx()) != 0 || !dsp_ctx_valid(rx_ctx())) {
-        log_print(0, LL_ERR, "dsp rx context init failed\n");
-        return -1;
-    }
-    g_rx_ready = true;
-    return 0;
+    // operations before the context counts as ready.
+    if (ops->init(ctx) != 0 || !dsp_ctx_valid(ctx)) {
+        log_print(0, LL_ERR, "dsp %s context init failed\n", name);
+        return false;
+    }
+    return true;
+}
+
+// A reset needs a context that was brought up and whose header is still valid, since the reset
+// itself is called through that header.
+bool can_reset(const char *name, bool ready, const dsp_ctx *ctx) {
+    if (ready && dsp_ctx_valid(ctx)) return true;
+    log_print(0, LL_ERR, "dsp %s reset without a context\n", name);
+    return false;
+}
+
+// Sets the parameters that both directions share and resets the context -> the reset's result.
+// The caller sets the parameters of its own direction first, because the reset reads them all.
+template <typename Params>
+int start_stream(const char *name, dsp_ctx *ctx, Params &p, int rate_hz) {
+    // The command flags are read at reset, so a successful reset leaves the stream running
+    // without a further call.
+    p.command_flags = DSP_CMD_START;
+    p.option_flags = 0;
+    p.codec_id = codec_for_rate(rate_hz);
+    p.voice_pt = DSP_SETUP_PT;
+    int rc = ctx->reset(ctx);
+    if (rc != 0) log_print(0, LL_ERR, "dsp %s reset failed: %d\n", name, rc);
+    return rc;
 }
 
 }  // namespace
@@ -119,17 +143,15 @@
     // A failure on one side does not stop the other; rc only records that at least one step
     // failed.
     int rc = 0;
-    uint32_t size = 0;
     // The send engine must report exactly the size of the static dsp_tx_ctx, since its init clears
     // that many bytes.
-    if (dsp_tx_engine.get_size(&size) != 0 || size != sizeof(g_block.tx) ||
-        dsp_tx_engine.init(tx_ctx()) != 0) {
-        log_print(0, LL_ERR, "dsp tx context init failed\n");
-        rc = -1;
-    } else {
-        g_tx_ready = true;
-    }
-    if (setup_rx() != 0) rc = -1;
+    g_tx_ready = setup_context("tx", &dsp_tx_engine, tx_ctx(), sizeof(g_block.tx),
+                               sizeof(g_block.tx));
+    // The receive engine's size must cover the head that rx_params reads and fit the static
+    // buffer.
+    g_rx_ready = setup_context("rx", &dsp_rx_engine, rx_ctx(), sizeof(dsp_rx_ctx_head),
+                               DSP_RX_CTX_SIZE);
+    if (!g_tx_ready || !g_rx_ready) rc = -1;
 
     // Resets run only on contexts that initialised; both start at 16000 Hz.
     if (g_rx_ready && dsp_rx_reset(k_rate_16k) != 0) rc = -1;
@@ -138,10 +160,7 @@
 }
 
 int dsp_tx_reset(int rate_hz) {
-    if (!g_tx_ready) {
-        log_print(0, LL_ERR, "dsp tx reset without a context\n");
-        return -1;
-    }
+    if (!can_reset("tx", g_tx_ready, tx_ctx())) return -1;
     // The descriptor is rebuilt at the chosen rate, 160 samples at 16000 Hz or 320 at 32000, which
     // the context's reset turns back into its PCM rate.
     g_tx_rate = pick_rate(rate_hz, g_tx_rate);
@@ -149,42 +168,22 @@
     dsp_pcm_setup(&g_block.tx_in, g_tx_rate);
     p.in1 = &g_block.tx_in;
     p.in2 = nullptr;
-    // The send context's reset applies DSP_CMD_START itself, so a successful reset leaves the
-    // stream running without a further call.
-    p.command_flags = DSP_CMD_START;
-    p.option_flags = 0;
-    p.codec_id = codec_for_rate(g_tx_rate);
-    p.voice_pt = DSP_SETUP_PT;
+    // Set before the reset, which sizes packets by it.
     p.packet_time_ms = DSP_SETUP_PACKET_MS;
-    // Codec, payload type and packet time are set first because reset reads them to open the codec
-    // and size packets.
-    int rc = tx_ctx()->reset(tx_ctx());
-    if (rc != 0) log_print(0, LL_ERR, "dsp tx reset failed: %d\n", rc);
-    return rc;
+    return start_stream("tx", tx_ctx(), p, g_tx_rate);
 }
 
 int dsp_rx_reset(int rate_hz) {
-    // Unlike the send side this rechecks the header, since the receive context is raw bytes filled
-    // by another engine.
-    if (!g_rx_ready || !dsp_ctx_valid(rx_ctx())) {
-        log_print(0, LL_ERR, "dsp rx reset without a context\n");
-        return -1;
-    }
+    if (!can_reset("rx", g_rx_ready, rx_ctx())) return -1;
     g_rx_rate = pick_rate(rate_hz, g_rx_rate);
     dsp_rx_params &p = *rx_params();
     dsp_pcm_setup(&g_block.rx_out, g_rx_rate);
     p.out1 = &g_block.rx_out;
     p.out2 = nullptr;
-    p.command_flags = DSP_CMD_START;
-    p.option_flags = 0;
-    p.codec_id = codec_for_rate(g_rx_rate);
-    p.voice_pt = DSP_SETUP_PT;
     p.min_delay_ms = DSP_SETUP_RX_MIN_DELAY_MS;
     p.max_delay_ms = DSP_SETUP_RX_MAX_DELAY_MS;
     p.start_delay_ms = DSP_SETUP_RX_START_DELAY_MS;
-    int rc = rx_ctx()->reset(rx_ctx());
-    if (rc != 0) log_print(0, LL_ERR, "dsp rx reset failed: %d\n", rc);
-    return rc;
+    return start_stream("rx", rx_ctx(), p, g_rx_rate);
 }
 
 int dsp_tx_rate(void) {
